Setting up a new name/value list and resizing an existing one each spell out the same guarded vector resize twice, once for the names and once for the values. These four copies of one allocation-failure pattern differ only in the vector, the diagnostic text and the return code, so those differences are hard to spot and a change to the handling has to be repeated in every copy. Please have that pattern written once. Callers should notice nothing: the return codes, the diagnostic texts and the order of the two resizes stay as they are.

Both `allocfet_ret` and `resize_slots` have to bring two vectors, `names` and `values`, to the same number of slots. Each of them does this with two `try` blocks that call `resize(static_cast<size_t>(slots))`, catch `std::bad_alloc`, write a diagnostic and return a negative code. That makes four blocks of six lines with the same control flow. Three things vary between them: the vector, the text and the code.

The repetition matters because the varying parts are what a reader needs to check. `resize_slots` returns -2 for names and -3 for values, while `allocfet_ret` returns -3 and -4, because -2 is already used there for the list object itself. The texts also differ in small ways. The `reallocfet_ret` text for values has no trailing newline, whereas the other three resize texts end in one. Such a difference is easy to overlook among the surrounding `try` and `catch` lines.

I want one helper, `resize_array`, that takes the vector, the slot count and the failure text. It does the resize, writes the text if `std::bad_alloc` is thrown, and reports success as a `bool`. It has to be a template, because `names` holds `std::string` and `values` holds `std::optional<std::string>`. The return code stays with the caller, so each function still shows its own numbering next to the text that belongs to it. Passing the code into the helper would also work, but then each call would carry a bare negative number as an argument, which reads worse than a `return` statement.

Another route is to let `allocfet_ret` call `resize_slots` on the fresh list, since both fill the same two vectors. I reject it because the codes and the texts differ: a failed names resize must give -3 and mention `calloc` in one function, and -2 and mention `realloc` in the other. The shared function would need both codes and both texts as parameters, or a translation step afterwards. Sharing only the single-vector step avoids that. I also leave the creation of the `FET` object with its own `try` block, because it is a `std::make_unique` call and not a resize.

Take a call to `allocfet_ret` with 6 slots, which is how the NISTCOM code creates its list. Under the present lines `created->names` and then `created->values` are resized to 6 elements, and `created->capacity` becomes 6. Under the new lines the helper is called twice in the same order with the same 6, both calls return true, and the capacity assignment is reached as before.

Now suppose the values resize runs out of memory. In `allocfet_ret` the present code writes `ERROR : allocfet_ret : calloc : fet->values` with a newline and returns -4. With the helper, the same text goes to `diag_write`, the helper returns false, and the caller returns -4. In `resize_slots` the corresponding failure writes `ERROR : reallocfet_ret : realloc : fet->values` without a newline and returns -3, before and after. I keep the missing newline deliberately, because adding it would alter the output, and this work is only about structure.

Two edge cases need care. If names grows and values then fails, `resize_slots` leaves the longer `names` in place and returns before the point marked as updated only after both vectors have grown; the new lines keep that order. The helper also catches only `std::bad_alloc`, as the four blocks do. A negative slot count converts to a huge `size_t`, for which `resize` throws `std::length_error`, and that exception still passes through to the caller.

The existing tests for allocating and reallocating lists should probably cover the success paths without any modification. What a test should pin down beyond that is the failure side: the code and the exact diagnostic for each of the four resizes, including the one text without a newline. `CapturedDiagnostics` can collect the text, but making a chosen allocation fail needs a replaceable `operator new` or something similar, and I still have to check whether the test program has such a hook.

@@ -25,6 +25,19 @@
   return -1;
 }
 
+// Resizes one array of a list. On allocation failure writes `failure` and returns false; the
+// caller picks the return code.
+template <typename T>
+bool resize_array(std::vector<T>& array, int32_t slots, std::string_view failure) {
+  try {
+    array.resize(static_cast<size_t>(slots));
+  } catch (const std::bad_alloc&) {
+    diag_write(failure);
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::string> copy_value(std::optional<std::string_view> value) {
   // Keeps "no value" apart from an empty string.
   if (!value) return std::nullopt;
@@ -33,16 +46,10 @@
 
 // Resizes both arrays of an existing list, keeping its entries.
 int32_t resize_slots(FET& fet, int32_t slots) {
-  try {
-    fet.names.resize(static_cast<size_t>(slots));
-  } catch (const std::bad_alloc&) {
-    diag_write("ERROR : reallocfet_ret : realloc : fet->names\n");
-    return -2;
-  }
-  try {
-    fet.values.resize(static_cast<size_t>(slots));
-  } catch (const std::bad_alloc&) {
-    diag_write("ERROR : reallocfet_ret : realloc : fet->values");
+  if (!resize_array(fet.names, slots, "ERROR : reallocfet_ret : realloc : fet->names\n")) {
+    return -2;
+  }
+  if (!resize_array(fet.values, slots, "ERROR : reallocfet_ret : realloc : fet->values")) {
     return -3;
   }
   // Updated only after both vectors have grown.
@@ -62,16 +69,10 @@
     diag_write("ERROR : allocfet_ret : malloc : fet\n");
     return -2;
   }
-  try {
-    created->names.resize(static_cast<size_t>(slots));
-  } catch (const std::bad_alloc&) {
-    diag_write("ERROR : allocfet_ret : calloc : fet->names\n");
-    return -3;
-  }
-  try {
-    created->values.resize(static_cast<size_t>(slots));
-  } catch (const std::bad_alloc&) {
-    diag_write("ERROR : allocfet_ret : calloc : fet->values\n");
+  if (!resize_array(created->names, slots, "ERROR : allocfet_ret : calloc : fet->names\n")) {
+    return -3;
+  }
+  if (!resize_array(created->values, slots, "ERROR : allocfet_ret : calloc : fet->values\n")) {
     return -4;
   }
   created->capacity = slots;
